When a test in the bitmap font suite reads glyph vertices, render states, sampler states or texture stage states back from the real device, a failed read is handled badly. It can crash the run, pass unnoticed, or show up as a puzzling value mismatch. A failed read of these should be reported as a test failure that points at the read itself, and the run should carry on.

The tests read these results back from the real device in two ways, and both handle a failing call poorly. In `lastBatch`, `Lock` is wrapped in `EXPECT_EQ`, which records the failure but does not stop. The next line builds a vector from `data` to `data + count`. If `Lock` fails and leaves `data` at its initial `nullptr`, that copy reads from a null pointer. The test binary probably crashes there, and the tests after it never run.

The state restoration test ignores the result of `GetRenderState`, `GetSamplerState` and `GetTextureStageState` altogether. `before` is not initialised, so a failed first read leaves an indeterminate value to compare with. `after` starts at 0, which is worse for a state whose caller value is zero. Take `D3DRS_ALPHABLENDENABLE`, which the test sets to `FALSE`: `before` holds 0, and if the second read fails, `after` is still 0. The present comparison passes without having seen the restored state. The sampler checks have a similar hole, because they share `value`. Once the `D3DSAMP_MINFILTER` read has put `D3DTEXF_LINEAR` there, a failed `D3DSAMP_MAGFILTER` read leaves that same value in place, and the check for `D3DTEXF_LINEAR` passes again.

For `lastBatch` I keep the expectation on the result of `Lock`, give it a message, and return early when the call fails. An `ASSERT_EQ` does not compile there, because gtest's fatal assertions need a function that returns void. Changing the helper to fill an output parameter would force every caller to change. An empty vector is no good either, since callers probably index straight into the result. So a failed lock returns `count` zeroed vertices: with a `count` of 12, the present code copies 12 vertices from address zero, while the new code reports the failed `Lock` and returns 12 vertices that are all zero. The early return also skips `Unlock`, which is right because nothing is locked. Later vertex checks may then fail as well, but the `Lock` failure is reported first.

In the restoration test the reads before drawing become `ASSERT_EQ`, because without a baseline the rest of the comparison means nothing. The reads after drawing use `EXPECT_EQ`, so one failed read does not hide the other states. The render state messages name the state and say whether the read came before or after drawing. I also set `value` back to 0 before each later read, so that each value check stands on its own. In the `D3DSAMP_MAGFILTER` example, the failed read is now reported, and the value check fails too instead of passing on the old filter. I leave the `GetTexture` read alone, since its comment already explains that a non-null seed catches an unwritten result.

All the existing value comparisons stay as they are. The new expectations only require `D3D_OK` from reads of ordinary states that the test already depends on, so they should hold on the reference device. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -55,7 +55,12 @@
         // record. count is in vertices, six per drawn glyph.
         IDirect3DVertexBuffer9* real = recorder_->buffers.back()->real();
         GlyphVertex* data = nullptr;
-        EXPECT_EQ(real->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_READONLY), D3D_OK);
+        const HRESULT hr = real->Lock(0, 0, reinterpret_cast<void**>(&data), D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK) << "the glyph vertices could not be read back";
+        // Without a lock there is nothing to copy. Zeroed vertices keep the caller's indexing in
+        // bounds, so the test goes on to its end with the failure above on record.
+        if (FAILED(hr))
+            return std::vector<GlyphVertex>(count);
         std::vector<GlyphVertex> v(data, data + count);
         real->Unlock();
         return v;
@@ -366,9 +371,12 @@
     real_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     real_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     real_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    DWORD before[7];
+    // Without every value from before there is nothing to compare with, so a failed read ends the
+    // test here.
+    DWORD before[7] = {};
     for (int i = 0; i < 7; ++i)
-        real_->GetRenderState(states[i], &before[i]);
+        ASSERT_EQ(real_->GetRenderState(states[i], &before[i]), D3D_OK)
+            << "reading render state " << states[i] << " before drawing";
 
     ASSERT_EQ(real_->BeginScene(), D3D_OK);
     ASSERT_EQ(font_->DrawString(2, 2, 0xFFFFFF00, "states"), D3D_OK);
@@ -376,15 +384,19 @@
 
     for (int i = 0; i < 7; ++i) {
         DWORD after = 0;
-        real_->GetRenderState(states[i], &after);
+        EXPECT_EQ(real_->GetRenderState(states[i], &after), D3D_OK)
+            << "reading render state " << states[i] << " after drawing";
         EXPECT_EQ(after, before[i]) << "render state " << states[i];
     }
+    // Cleared before each read, so a value left from the read before cannot pass for this one's.
     DWORD value = 0;
-    real_->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ(real_->GetSamplerState(0, D3DSAMP_MINFILTER, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
-    real_->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
+    value = 0;
+    EXPECT_EQ(real_->GetSamplerState(0, D3DSAMP_MAGFILTER, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
-    real_->GetTextureStageState(1, D3DTSS_COLOROP, &value);
+    value = 0;
+    EXPECT_EQ(real_->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
     // Seeded with a non-null value, so the check also fails if GetTexture leaves it unwritten.
     // Null means stage 0 is back to no texture, as before drawing.
